When an editor test fails, nothing about the editor outlives the test. Its destructor detaches the view and terminates the controller, so the window's image, the recorded edits and the parameter values are lost, and whoever investigates has to add rendering by hand and run the test again. A failing test should leave these among the test artefacts, under names that identify the test, and print where they went. That includes a view that the test closes or replaces after failing. A passing test must leave no such files, and trouble saving them must not abort the run.

The need shows in the teardown code. `~ReverbEditor()` calls `close()`, releases the view, unhooks the recorder and terminates the controller. `close()` calls `view->removed()` and sets `window` to null. Neither of them asks whether the running test has failed, so the picture, the edits and the parameter values all disappear at the moment somebody would want to look at them.

The fixture already holds everything worth keeping. `window` can write its image with `writePNG`, `recorder->edits` has the edits in order, and the controller answers `getParamNormalized`. `artefactPath` gives the place where rendered images are kept. What is missing is a decision, at the right moment, to write these things down because the test went wrong.

That decision belongs inside the fixture and not in the tests. A test can already render to a named artefact, but it has to ask for that before it knows that it will fail, and a failed `ASSERT` returns before any later call. The destructor still runs in that case. Doing the work there also means that no test has to change and that no new member is needed on the class.

The pictures and the text need different moments. A picture needs a window, and the window goes away in `close()`, which is reached from the destructor, from `open()` when a view is replaced, and from tests directly. Saving pictures inside the `if (window)` block of `close()`, before `view->removed()`, covers all three. Closing a second time finds `window` null and therefore saves no second set.

The text report belongs in the destructor, because the recorder and the controller live as long as the fixture does. I write it before the destructor's own `close()`. Detaching a view could make an open text box give up its focus and commit, which would probably add an edit that the test never caused. A report written first shows the edits as the test left them.

Two pictures can be useful. The image as last rendered is what the pixel checks compared against, so it must be saved untouched. It may be out of date, though, and after opening without any rendering it shows nothing useful. `hasDirtyRect()` tells whether something was invalidated since the last rendering. If so, I call `renderAll()` and save a second picture that shows the current state. If nothing is dirty, one picture is enough.

To detect a failure I use `testing::Test::HasFailure()`, which covers fatal and non-fatal failures so far. It misses one case: when the test body throws, the local fixture is destroyed during unwinding, before googletest has recorded the exception. `std::uncaught_exceptions()` is greater than zero at that point, so I count that as a failure too. Without a current test there is no name to use, so the answer is then false.

The file names come from the test's suite and name, followed by a number. Take a test `Reverb.Types` that fails after one complete edit of parameter 3 to 0.5 and leaves its window open with something invalidated. Under the present lines, the destructor writes no file for it. Under the new lines it leaves `Reverb.Types-failed-1.txt`, then `Reverb.Types-failed-2.png` as last rendered and `Reverb.Types-failed-3.png` drawn afresh. The text file lists `begin(3)`, `perform(3, 0.5)` and `end(3)` on separate lines, then each parameter's id and normalized value.

The number matters because one test may own two editors, or open its editor twice after failing. A fixed name would let the later picture overwrite the earlier one. The count starts again when the current test differs from the previous one, so running the same failing test again in a new process reuses the same names and does not pile up files. Files from an earlier failing run do stay after the test has been repaired, just as any other artefact does.

Parameterized tests need one more step. Their names contain slashes, and a path built from `Sizes/Knob` and `Moves/0` would point into subdirectories that probably do not exist. Replacing each slash with an underscore gives `Sizes_Knob.Moves_0-failed-1.txt`, which is still easy to match to the test.

Error handling needs the most care, because this code runs within a destructor, and an exception that leaves a destructor terminates the process. `artefactPath` probably throws when its directory cannot be made. The saving helper therefore catches `std::exception` around both the path and the writing, and prints the reason instead. I considered `ADD_FAILURE()`, but the test has already failed, and googletest can be told to throw on failures, which would be fatal here.

The controller part goes through `Vst::IEditController`, which has the parameter count, the info and the value. I print ids and not titles, because the titles are UTF-16 and the tests address parameters by id anyway. `testing::PrintToString` formats the values, so that values which differ in late digits are not rounded to the same short text.

The comments need attention as well. The description at the top of the file should mention what a failing test leaves behind, since that is now part of what the fixture does. The comment in `open()` should say that a replaced view still has its pictures saved by `close()`. For passing tests, the only extra work is the failure check in `close()` and in the destructor, so results stay the same.

A permanent test of this is awkward, because it would have to fail in order to show anything. The cases worth checking by hand with a deliberately failing test are a failed `ASSERT` with the editor open, a failure followed by `open()` again, an exception thrown from the body, and a parameterized name. A passing test should leave no file with `-failed-` in its name. The existing suite then shows that ordinary teardown still works.

@@ -3,15 +3,22 @@
  * it like a user and a host would. Edits the editor reports reach the recorder, which keeps them
  * in order for comparison; levels go the other way, through the meter block shared with the
  * controller. Time moves only when a test calls tick(). open() must have succeeded before typing,
- * rendering or reading pixels, since these use the window unchecked.
+ * rendering or reading pixels, since these use the window unchecked. A test that fails leaves
+ * pictures of its editor, and a text with its edits and parameter values, among the artefacts.
  */
 #include "reverb_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace editor_test {
 
@@ -52,6 +59,83 @@
 // Accepted but not recorded, so restart requests do not show up among the edits.
 tresult PLUGIN_API EditRecorder::restartComponent(int32) { return kResultOk; }
 
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too, since googletest records it only after the body's objects are gone. Outside a test there is
+// no name to keep anything under, so the answer is false.
+bool runningTestFailed()
+{
+    if (!testing::UnitTest::GetInstance()->current_test_info())
+        return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The next name for something a failed test leaves behind, as in Suite.Name-failed-1.png. The
+// number runs on through one test, so a second editor or view does not overwrite the first one's
+// files. Needs a running test.
+std::string failureArtefactName(const std::string& extension)
+{
+    static const testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-failed-" + std::to_string(++count) + extension;
+}
+
+// Calls write with the path of a new artefact and prints where it went. Trouble is printed as well
+// and goes no further: this runs inside a destructor, which must not throw.
+void keepArtefact(const std::string& extension, const std::function<bool(const std::string&)>& write)
+{
+    try {
+        const std::string path = artefactPath(failureArtefactName(extension));
+        std::cout << (write(path) ? "Kept " : "Could not write ") << path << "\n";
+    } catch (const std::exception& error) {
+        std::cout << "Could not keep an artefact of the failed test: " << error.what() << "\n";
+    }
+}
+
+// The first picture is the one the test rendered last, which its pixel checks have read. If
+// anything was invalidated since, a second one shows the editor as it is now.
+void keepPictures(OffscreenWindow* window)
+{
+    keepArtefact(".png", [&](const std::string& path) { return window->writePNG(path); });
+    if (window->hasDirtyRect()) {
+        keepArtefact(".png", [&](const std::string& path) {
+            window->renderAll();
+            return window->writePNG(path);
+        });
+    }
+}
+
+// Writes the edits in the order they came, then the normalized value of each parameter by id.
+void keepReport(const std::vector<Edit>& edits, Vst::IEditController* controller)
+{
+    keepArtefact(".txt", [&](const std::string& path) {
+        std::ofstream out(path);
+        out << "edits:\n";
+        for (const Edit& edit : edits)
+            out << "  " << edit << "\n";
+        out << "normalized values:\n";
+        for (int32 index = 0; index < controller->getParameterCount(); ++index) {
+            Vst::ParameterInfo info{};
+            if (controller->getParameterInfo(index, info) == kResultOk)
+                out << "  " << info.id << " = " << testing::PrintToString(controller->getParamNormalized(info.id))
+                    << "\n";
+        }
+        out.flush();
+        return out.good();
+    });
+}
+
+} // namespace
+
 // owned() takes over the reference that new starts with, so the smart pointers free both objects
 // without a further release.
 ReverbEditor::ReverbEditor()
@@ -66,6 +150,10 @@
 
 ReverbEditor::~ReverbEditor()
 {
+    // Written before the view is detached, so that an edit caused by detaching is not taken for one
+    // of the test's.
+    if (runningTestFailed())
+        keepReport(recorder->edits, controller);
     // The view is detached and released while its controller is still initialized; the recorder is
     // then unhooked before the controller terminates.
     close();
@@ -78,7 +166,7 @@
 bool ReverbEditor::open()
 {
     // Opening again replaces the view but keeps the controller, so parameter values set earlier
-    // carry over.
+    // carry over. If the test has failed by now, close() keeps pictures of the view that goes.
     close();
     if (view)
         view->release();
@@ -99,6 +187,9 @@
     // A non-null window marks an attached view, so closing twice does nothing the second time. The
     // view's reference stays held until open() or the destructor releases it.
     if (window) {
+        // The last moment at which the window can still be drawn and saved.
+        if (runningTestFailed())
+            keepPictures(window);
         view->removed();
         window = nullptr;
     }
